The cursor reader tests look at decoded frames only in samples. Several checks read one pixel or one dimension, so a frame that goes wrong further on still passes. The pictures are also too narrow for row padding to matter much. Other promised behaviour is untested: clamping the hot spot vertically, preferring the deeper of two same-size images, applying a sequence or rates alone, and reading a still cursor through the common entry point. Please compare solid-colour frames whole, cover these cases, and show that the files used for truncation decode when uncut.

The readers return a whole frame: width, height, hot spot, pixels and, for animations, a display time. The present checks look at fragments of it. After choosing between two images the test reads `f.width`, `f.pixels[0]` and the two hot spot coordinates, and after the fallback it reads only `f.width` and `f.hot_x`. Apart from the display times, the first animated frame gets three checks, the second gets two and the third gets its width alone.

That leaves room for real faults. Take the first frame of the animation, which should be 4 x 4 and green with hot spot (0, 3). If the reader filled the top row correctly and left the other twelve pixels zero, the width would be 4, `hot_y` would be 3 and `pixels[0]` would be 0xFF00FF00, so the present lines would accept it. Comparing all sixteen pixels rejects it.

Since most of these pictures have a single colour, the full expectation can be stated from five values: the two sizes, the colour and the hot spot. I therefore want one helper, `ExpectSolid`, that checks size, hot spot and the complete pixel vector. Spelling out five `EXPECT_EQ` lines at each site would work as well, but it would bury the values that matter, and it invites the same shortcuts again.

The helper has a price: a failing expectation reports the line inside the helper and not the caller's line. I accept that, because neighbouring frames mostly differ in size or colour, so the printed values usually tell which frame is wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every field that differs. Each check it replaces is contained in it, so nothing becomes weaker.

The second gap is row layout. The shared picture in `kExpected` has six pixels in total, so no row in it can be longer than six. Bitmap rows are padded to four bytes, and at 1 bit per pixel a row that short always fits into the first four bytes. The same holds for the transparency mask, which has 1 bit per pixel at any colour depth. A reader that assumed a 4-byte mask row would never be caught there.

At 33 pixels the difference shows. A 1-bit row then needs 33 bits, which round up to two words, or 8 bytes. A reader stepping by 4 bytes would take the second word of one row for the start of the next. The widths 8 and 9 lie on either side of a byte boundary in the mask, and 31, 32 and 33 surround the word boundary. I run each width at all five depths, because the colour rows round differently: 5 pixels at 24 bits are 15 bytes stored in 16.

The picture for this has to be chosen with care. A masked pixel with a colour in it has a separate meaning, so I mask only black pixels, and only some of them. A masked black pixel must become 0 and an unmasked one 0xFF000000, which means the mask alone separates them. With five rows, the 33-pixel picture also has a masked pixel in its last column at every depth, so the second mask word is really read.

The hot spot is tested outside the picture in one direction only. The present entry stores (40, 5) for a 32 x 32 image, which yields (31, 5), so the y coordinate is never out of range. A reader that clamped x and forgot y would pass. Storing (31, 32) closes this: 31 is the last valid column and has to stay, while 32 is the first row outside and has to become 31. I place the larger image first there, so the choice no longer coincides with taking the last entry.

The declaration of `DecodeCurFile` promises the entry nearest 32 x 32, deeper colour first, and the second half of that deserves its own test. Two 32 x 32 images, red at 8 bits and blue at 24 bits, leave depth as the only criterion. I try both orders, because with a single order a reader that always took the first or the last entry could succeed by luck. The two entries have different hot spots, (1, 2) and (3, 4), so a mix-up between picture and entry shows too.

For animations, the existing test has one file with both a sequence and rates and one with neither. The mixed files are missing, although the two chunks are independent. With the sequence {1, 0, 1} and no rates, the three frames must all last the header's 12 jiffies. With rates {5, 6} and no sequence, the icons must come in stored order with 5 and 6 jiffies, and the header's 12 must not appear. A reader that handled rates only inside its sequence branch would fail the second case.

`DecodeCursorFile` is meant to take either kind and tell them apart by content. Here it decodes an animation successfully, but a still cursor ought to be accepted too and to give exactly one frame. I check that with a 4 x 4 picture whose hot spot is (2, 3), in a fresh vector so that nothing is left over from another call. I also give each specific reader the other kind of file, which both must refuse.

The malformed cases gain two entries. One is a RIFF file that is sound except for its form type, which reads "WCON" instead of "ACON", so only the form type can cause the refusal. The other is an animation whose single icon is 40 bytes of 0xEE. The contract says that a file without any decodable frame is refused, and this is the simplest such file. I leave out files where only some icons are broken, because the declaration does not settle what should happen to them.

The limit and truncation tests mostly expect refusal, and a refusal proves little unless the sound file is accepted. At 64 steps I add that all 64 frames arrive and that the last one is a complete 256 x 256 picture, so a reader cannot satisfy the limit by returning fewer. For truncation I decode the uncut cursor and the uncut animation and compare their frames. Without that, a fixture that is broken from the start would make every cut look correctly refused.

No new include is needed, since the helper uses only the frame type, the fixtures and the test library already in use. The reader itself should need no change. I derive every expected value from its declared contract or from rules that the present tests already establish. The deeper-image rule and the vertical clamp rest on the contract and on symmetry with x, so those are the two results to look at first when the tests run.

@@ -17,6 +17,15 @@
 // while the masked pixel is zero in all four bytes.
 const std::vector<uint32_t> kExpected = {0xFFFF0000, 0xFF00FF00, 0x00000000,
                                          0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
+
+// Checks a whole frame against a w x h picture in one opaque colour, as MakeSolidCur stores it.
+void ExpectSolid(const DecodedCursorFrame& f, int w, int h, uint32_t colour, int hot_x, int hot_y) {
+  EXPECT_EQ(f.width, w);
+  EXPECT_EQ(f.height, h);
+  EXPECT_EQ(f.hot_x, hot_x);
+  EXPECT_EQ(f.hot_y, hot_y);
+  EXPECT_EQ(f.pixels, std::vector<uint32_t>(size_t(w * h), 0xFF000000u | colour));
+}
 
 TEST(CursorFile, EveryColourDepthDecodesTheSamePicture) {
   for (int bpp : {1, 4, 8, 24, 32}) {
@@ -53,6 +62,40 @@
   }
 }
 
+TEST(CursorFile, RowsDecodeAcrossByteAndWordBoundaries) {
+  // A mask row of 9 pixels needs a second byte, and one of 33 pixels a second 4-byte word.
+  for (int w : {5, 8, 9, 31, 32, 33}) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << w << " pixels wide at " << bpp << " bits");
+      DibFixture s;
+      s.w = w;
+      s.h = 5;
+      s.bpp = bpp;
+      std::vector<uint32_t> inks = {0, kRed, kGreen, kBlue, kWhite};
+      if (bpp == 1) inks = {0, kWhite};
+      if (bpp <= 8) s.palette = inks;
+      std::vector<uint32_t> want;
+      for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          uint32_t c = inks[size_t(x + x / 7 + y) % inks.size()];
+          // Some black pixels are masked and some are not. Colours never are, because a masked
+          // colour would invert the screen.
+          bool masked = c == 0 && (x / 2 + y) % 2 == 0;
+          s.colours.push_back(c);
+          s.mask.push_back(masked ? 1 : 0);
+          want.push_back(masked ? 0 : 0xFF000000u | c);
+        }
+      }
+      std::vector<uint8_t> file = MakeIconDir(2, {{w, 5, 2, 4, MakeDib(s)}});
+      DecodedCursorFrame f;
+      ASSERT_TRUE(DecodeCurFile(file.data(), file.size(), &f));
+      EXPECT_EQ(f.width, w);
+      EXPECT_EQ(f.height, 5);
+      EXPECT_EQ(f.pixels, want);
+    }
+  }
+}
+
 TEST(CursorFile, AlphaChannelWinsOverTheMaskAndInvertingPixelsShowBlack) {
   DibFixture s;
   s.w = 2;
@@ -91,18 +134,42 @@
   std::vector<uint8_t> file = MakeIconDir(2, {{16, 16, 1, 2, dib16}, {32, 32, 40, 5, dib32}});
   DecodedCursorFrame f;
   ASSERT_TRUE(DecodeCurFile(file.data(), file.size(), &f));
-  EXPECT_EQ(f.width, 32);
-  EXPECT_EQ(f.pixels[0], 0xFF0000FFu);
-  EXPECT_EQ(f.hot_x, 31);
-  EXPECT_EQ(f.hot_y, 5);
+  ExpectSolid(f, 32, 32, kBlue, 31, 5);
+
+  // The larger image first, with a hot spot in the last column and one row below the picture.
+  file = MakeIconDir(2, {{32, 32, 31, 32, dib32}, {16, 16, 1, 2, dib16}});
+  ASSERT_TRUE(DecodeCurFile(file.data(), file.size(), &f));
+  ExpectSolid(f, 32, 32, kBlue, 31, 31);
 
   // A broken best entry falls back to the next one.
   file = MakeIconDir(2, {{16, 16, 1, 2, dib16}, {32, 32, 3, 4, std::vector<uint8_t>(40, 0xEE)}});
   // The 32 x 32 image is now 40 bytes of 0xEE, as long as a DIB header but with senseless fields.
   // The hot spot must come from the entry that was decoded, so 1 is expected and not 3.
   ASSERT_TRUE(DecodeCurFile(file.data(), file.size(), &f));
-  EXPECT_EQ(f.width, 16);
-  EXPECT_EQ(f.hot_x, 1);
+  ExpectSolid(f, 16, 16, kRed, 1, 2);
+}
+
+TEST(CursorFile, PicksTheDeeperOfTwoImagesOfTheSameSize) {
+  DibFixture s;
+  s.w = 32;
+  s.h = 32;
+  s.bpp = 8;
+  s.colours.assign(32 * 32, kRed);
+  s.palette = {0, kRed};
+  IconEntry shallow = {32, 32, 1, 2, MakeDib(s)};
+  s.bpp = 24;
+  s.colours.assign(32 * 32, kBlue);
+  s.palette.clear();
+  IconEntry deep = {32, 32, 3, 4, MakeDib(s)};
+  // Both orders, so that always taking the first or the last entry fails once.
+  for (bool deep_first : {false, true}) {
+    SCOPED_TRACE(deep_first);
+    std::vector<uint8_t> file =
+        deep_first ? MakeIconDir(2, {deep, shallow}) : MakeIconDir(2, {shallow, deep});
+    DecodedCursorFrame f;
+    ASSERT_TRUE(DecodeCurFile(file.data(), file.size(), &f));
+    ExpectSolid(f, 32, 32, kBlue, 3, 4);
+  }
 }
 
 TEST(CursorFile, AnimatedCursorFollowsSequenceAndRates) {
@@ -119,12 +186,9 @@
   std::vector<DecodedCursorFrame> frames;
   ASSERT_TRUE(DecodeAniFile(file.data(), file.size(), &frames));
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].width, 4);
-  EXPECT_EQ(frames[0].hot_y, 3);
-  EXPECT_EQ(frames[0].pixels[0], 0xFF00FF00u);
-  EXPECT_EQ(frames[1].width, 2);
-  EXPECT_EQ(frames[1].hot_x, 1);
-  EXPECT_EQ(frames[2].width, 4);
+  ExpectSolid(frames[0], 4, 4, kGreen, 0, 3);
+  ExpectSolid(frames[1], 2, 2, kRed, 1, 0);
+  ExpectSolid(frames[2], 4, 4, kGreen, 0, 3);
   EXPECT_EQ((std::vector<uint32_t>{frames[0].jiffies, frames[1].jiffies, frames[2].jiffies}),
             (std::vector<uint32_t>{5, 6, 7}));
 
@@ -137,9 +201,53 @@
   // frames do not survive a new decode.
   ASSERT_TRUE(DecodeCursorFile(file.data(), file.size(), &frames));
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].width, 2);
-  EXPECT_EQ(frames[1].width, 4);
+  ExpectSolid(frames[0], 2, 2, kRed, 1, 0);
+  ExpectSolid(frames[1], 4, 4, kGreen, 0, 3);
+  EXPECT_EQ(frames[0].jiffies, 12u);
   EXPECT_EQ(frames[1].jiffies, 12u);
+}
+
+TEST(CursorFile, SequenceAndRatesApplyWithoutEachOther) {
+  AniFixture a;
+  a.icons = {MakeSolidCur(2, 2, kRed, 1, 0), MakeSolidCur(4, 4, kGreen, 0, 3)};
+  a.rate = 12;
+  a.steps = 3;
+  a.seq = {1, 0, 1};
+  std::vector<uint8_t> file = MakeAni(a);
+  std::vector<DecodedCursorFrame> frames;
+  ASSERT_TRUE(DecodeAniFile(file.data(), file.size(), &frames));
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectSolid(frames[0], 4, 4, kGreen, 0, 3);
+  ExpectSolid(frames[1], 2, 2, kRed, 1, 0);
+  ExpectSolid(frames[2], 4, 4, kGreen, 0, 3);
+  for (const DecodedCursorFrame& f : frames) EXPECT_EQ(f.jiffies, 12u);
+
+  // Rates alone: the icons in stored order, and the header's 12 is not used.
+  a.steps = 2;
+  a.seq.clear();
+  a.rates = {5, 6};
+  file = MakeAni(a);
+  ASSERT_TRUE(DecodeAniFile(file.data(), file.size(), &frames));
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectSolid(frames[0], 2, 2, kRed, 1, 0);
+  ExpectSolid(frames[1], 4, 4, kGreen, 0, 3);
+  EXPECT_EQ(frames[0].jiffies, 5u);
+  EXPECT_EQ(frames[1].jiffies, 6u);
+}
+
+TEST(CursorFile, StillCursorIsOneFrameAndEachReaderRefusesTheOtherKind) {
+  std::vector<uint8_t> cur = MakeSolidCur(4, 4, kGreen, 2, 3);
+  std::vector<DecodedCursorFrame> frames;
+  ASSERT_TRUE(DecodeCursorFile(cur.data(), cur.size(), &frames));
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectSolid(frames[0], 4, 4, kGreen, 2, 3);
+
+  AniFixture a;
+  a.icons = {cur};
+  std::vector<uint8_t> ani = MakeAni(a);
+  DecodedCursorFrame f;
+  EXPECT_FALSE(DecodeCurFile(ani.data(), ani.size(), &f));
+  EXPECT_FALSE(DecodeAniFile(cur.data(), cur.size(), &frames));
 }
 
 TEST(CursorFile, MalformedFilesAreRefused) {
@@ -148,6 +256,12 @@
   a.steps = 2;
   a.seq = {0, 5};  // frame 5 does not exist
   std::vector<uint8_t> bad_seq = MakeAni(a);
+  a.seq = {0, 0};
+  std::vector<uint8_t> other_riff = MakeAni(a);
+  other_riff[8] = 'W';  // the form type after "RIFF" and the size: "WCON", the rest is sound
+  AniFixture broken;
+  broken.icons = {std::vector<uint8_t>(40, 0xEE)};
+  std::vector<uint8_t> no_frame = MakeAni(broken);
   std::vector<uint8_t> not_cursor = {'B', 'M', 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> huge = MakeSolidCur(2, 2, kRed);
   // The DIB starts at 22 and its width field 4 bytes later, low byte first. Setting the two low
@@ -164,6 +278,8 @@
       {"not a cursor", not_cursor},
       {"absurd width", huge},
       {"no entries", zero_count},
+      {"RIFF file of another form", other_riff},
+      {"animation without a decodable frame", no_frame},
       {"empty", {}},
   };
   for (const Case& c : cases) {
@@ -190,11 +306,20 @@
     std::vector<uint8_t> file = MakeAni(a);
     std::vector<DecodedCursorFrame> frames;
     EXPECT_EQ(DecodeAniFile(file.data(), file.size(), &frames), steps == 64u);
+    // At the limit every frame has to arrive, not just as many as fit some smaller bound.
+    if (steps == 64u) {
+      ASSERT_EQ(frames.size(), 64u);
+      ExpectSolid(frames.back(), 256, 256, kRed, 0, 0);
+    }
   }
 }
 
 TEST(CursorFile, EveryTruncationIsRefusedOrDecodedWithoutOverrun) {
   std::vector<uint8_t> cur = MakeSolidCur(4, 4, kRed);
+  // The uncut file decodes, so the refusals below are due to the cut.
+  DecodedCursorFrame whole;
+  ASSERT_TRUE(DecodeCurFile(cur.data(), cur.size(), &whole));
+  ExpectSolid(whole, 4, 4, kRed, 0, 0);
   // The full file is 142 bytes: 22 of directory, 40 of header, 64 of pixels and 16 of mask.
   // Stopping below that makes every case a real cut, so even a missing last mask byte must be
   // refused.
@@ -207,6 +332,11 @@
   a.icons = {MakeSolidCur(2, 2, kRed), MakeSolidCur(2, 2, kBlue)};
   a.rates = {1, 2};
   std::vector<uint8_t> ani = MakeAni(a);
+  std::vector<DecodedCursorFrame> uncut;
+  ASSERT_TRUE(DecodeAniFile(ani.data(), ani.size(), &uncut));
+  ASSERT_EQ(uncut.size(), 2u);
+  ExpectSolid(uncut[0], 2, 2, kRed, 0, 0);
+  ExpectSolid(uncut[1], 2, 2, kBlue, 0, 0);
   for (size_t n = 0; n < ani.size(); ++n) {
     std::vector<uint8_t> part(ani.begin(), ani.begin() + long(n));
     std::vector<DecodedCursorFrame> frames;
